The key estimate can count a clear low tone under the neighbouring semitone, because FFT bins in the bass lie wider apart than the notes. At 48 kHz, a B at 61.74 Hz adds its energy to C. A clear tone that peaks in an analysed bin should count under the pitch class it actually sounds, so that bass-heavy loops get a trustworthy chroma and key name.

Each bin between 55 Hz and 2 kHz gets its pitch class once, from its centre frequency, and a peak in that bin adds `wert * wert` to that class. This works where a semitone spans several bins. In the bass it fails: at 48 kHz the bins are about 5.86 Hz apart, while a semitone near 60 Hz is only about 3.5 Hz wide. Some notes therefore have no bin of their own, and their energy goes to a neighbour. Higher sample rates spread the bins further and move the problem upwards.

Two tones show it. At 48 kHz, 61.74 Hz lies at bin position 10.54, so the peak is in bin 11. That bin's centre is 64.45 Hz, which gives note 35.75, rounded to 36, and so class 0, C. At 96 kHz, 110 Hz lies at position 9.39 and peaks in bin 9, whose centre of 105.47 Hz rounds to note 44, class 8, A♭. Under the new calculation the larger neighbour of bin 11 is bin 10, with a ratio of about 0.95. The offset is then 0.46 bins downwards, the frequency comes back as 61.74 Hz, and the class is 11, B. For 110 Hz the ratio is about 0.86 and the offset 0.39 upwards, which gives class 9, A.

A longer transform would also narrow the bins, but it would change the frames and the magnitudes that the evidence check probably depends on. The frames are already weighted with a Hann window, and for that window the ratio v of the larger neighbour to the peak determines the offset of a pure tone exactly: (2v - 1) / (1 + v). A parabola through the three magnitudes would only approximate it. The class therefore has to be computed at the peak instead of being stored with the bin, which costs one logarithm per detected peak. `bins` then only needs the indices.

The peak test already makes `wert` strictly greater than both neighbours, so the division is safe and the offset stays below half a bin. A pure tone never gives a ratio under 0.5, but overlapping tones or noise can. The offset would then turn negative and point away from the larger neighbour, so I hold it at 0, which gives the bin centre as today. The bin centre still decides whether a bin is analysed. At 48 kHz a 55 Hz tone peaks in bin 9, centred at 52.73 Hz, and that peak stays outside the range. The energy per peak and the sums `gesamt` and `gipfel` are computed as before.

Callers can see a different chroma, and possibly a different key name, where a peak now moves to another class. The existing tests use triads around 440 Hz at 48 kHz, where a semitone is several bins wide, so I expect them to hold. New tests should pin down 61.74 Hz at 48 kHz and 110 Hz at 96 kHz, each with the largest chroma value at B and A respectively.

@@ -60,16 +60,22 @@
     if (!fft) return {};
     const std::vector<float> fenster = Fft::hannFenster(kLaenge);
 
-    // Bins between 55 Hz and 2 kHz, with their pitch classes.
-    struct Bin { int64_t b; int64_t klasse; };
-    std::vector<Bin> bins;
+    // Frequency and pitch class at a bin position, which may lie between two bins.
+    const auto frequenz = [&](double lage) {
+        return lage * abtastrate / static_cast<double>(kLaenge);
+    };
+    const auto klasse = [&](double lage) {
+        // 440 Hz gives note 69, and 69 modulo 12 is 9, the index of "A" in `namen`.
+        const int64_t note = Zahl::gerundet(12 * std::log2(frequenz(lage) / 440) + 69);
+        return Zahl::modulo(note, int64_t{12});
+    };
+
+    // Bins whose centre lies between 55 Hz and 2 kHz.
+    std::vector<int64_t> bins;
     // The peak test reads two bins to either side, so b stays within 2 ... kHaelfte - 3.
     for (int64_t b = 2; b <= kHaelfte - 3; ++b) {
-        const double f = static_cast<double>(b) * abtastrate / static_cast<double>(kLaenge);
-        if (!(f >= 55 && f <= 2000)) continue;
-        // 440 Hz gives note 69, and 69 modulo 12 is 9, the index of "A" in `namen`.
-        const int64_t note = Zahl::gerundet(12 * std::log2(f / 440) + 69);
-        bins.push_back({b, Zahl::modulo(note, int64_t{12})});
+        const double f = frequenz(static_cast<double>(b));
+        if (f >= 55 && f <= 2000) bins.push_back(b);
     }
 
     // At least 1, since n >= 4096, so the hop below never divides by zero; n = 20000 gives 4
@@ -87,13 +93,21 @@
             if (++stelle == n) stelle = 0;
         }
         fft->betraege(rahmen, m);
-        for (const Bin& x : bins) {
-            const size_t b = idx(x.b);
+        for (const int64_t mitte : bins) {
+            const size_t b = idx(mitte);
             const float wert = m[b];
             gesamt += wert;
             // A peak tops both neighbours and three times the mean of the bins two away.
             if (wert > m[b - 1] && wert > m[b + 1] && wert > 1.5f * (m[b - 2] + m[b + 2])) {
-                chroma[idx(x.klasse)] += wert * wert;
+                // In the bass a bin is wider than a semitone: at 48 kHz, 61.74 Hz (B) peaks in
+                // bin 11, whose centre of 64.45 Hz would count as C. Under the Hann window a pure
+                // tone lies (2v - 1) / (1 + v) bins towards the larger neighbour, v being that
+                // neighbour's share of the peak. Below v = 0.5 it is no pure tone; the centre stays.
+                const float v = std::max(m[b - 1], m[b + 1]) / wert;
+                const float versatz = std::max((2.0f * v - 1.0f) / (1.0f + v), 0.0f);
+                const double lage = static_cast<double>(mitte) +
+                                    static_cast<double>(m[b + 1] > m[b - 1] ? versatz : -versatz);
+                chroma[idx(klasse(lage))] += wert * wert;
                 gipfel += wert;
             }
         }
